The scripted delivery tests leave much of the timing unchecked. Several look at which byte arrives but not when, so a `<wait>` charged to the wrong key still passes. The direct read is hardly timed, clicks and held buttons are not read just before the next event is due, and a click meant to arrive at the key check could really arrive at the mouse read. Polling for a key that never comes also gives up silently. The tests should pin bytes to their millisecond for polled and direct reads, and keep every present check.

The rule under test is short: scripted events come 30 ms apart plus any `<wait>`, one per check, and only at certain calls. The tests for it mostly sample one moment and one value. `WaitsAddToTheSpacing` polls until 'a' is waiting, throws that time away, and only checks when 'b' arrives. The extended-key test reads five bytes and looks at no clock at all. A delivery rule that is wrong in time but right in order can slip through both.

The case `<wait 50>ab` shows the gap best. Today it expects 'b' at 110. With the correct rule, 'a' comes at 80 and 'b' at 110. Suppose the wait were charged to the second key instead: 'a' would come at 30 and 'b' at 30 + 50 + 30, which is again 110. The present check accepts both. Once the expectation is the whole sequence, 'a' at 80 and 'b' at 110, the second behaviour fails on its first entry.

So I want the expected value to be a list of bytes, each with the time of its read. A small `TimedByte` struct and a vector of them called `Timeline` do that, and one `EXPECT_EQ` compares the lot. I could instead add an `EXPECT_EQ` on the time before every `ReadKeyByte`, but that doubles the lines of each test. It also makes it easy to leave one out, as the wait test does today with the time of 'a'. A table row holding a full timeline leaves no room for that.

A vector of plain structs prints as raw memory bytes when GoogleTest reports a mismatch. I therefore give `TimedByte` a stream operator that writes the byte value and the milliseconds. The byte is held as an `int`, so an extended key's leading 0 and its scan code print as numbers rather than as control characters. This needs `<ostream>` and `<vector>` among the includes.

There are two ways for the program to get a key, and the rule should hold for both. `ReadPolled` goes through `PollUntilKey` and then `ReadKeyByte`, as a polling loop does. `ReadDirect` only calls `ReadKeyByte`, which waits by itself, and takes the clock afterwards. Keeping them as two functions with the same signature lets one table row check both paths. Today the wait table runs only the polled path, so a direct read that forgot an accumulated wait between two keys would not show there.

`PollUntilKey` has its own weakness. Its loop stops after 100000 polls whether or not a key came, and it returns the time either way. A caller that ignores the result then goes on to a direct read as if a key were there. I make the loop return as soon as a key is waiting and record a failure when the polls run out. `ReadPolled` then stops at an empty keyboard buffer, so the report is the missing key plus a short timeline, and not a direct read waiting for something that will not arrive.

For extended keys the interesting fact is that both bytes belong to one delivery. With `<F1>x<Del>` the timeline is 0 and 59 at 30, 'x' at 60, then 0 and 83 at 90. `KeyboardBuffer::PushExtended` puts both bytes into the buffer together, so the second read has no reason to wait. The present test would also pass if the scan code came 30 ms after its 0. The new expectation rules that out for both ways of reading, and it still checks the same five values.

Mouse events are where the two paths differ on purpose. `ReadKeyByte` is documented as skipping mouse events, and a skipped event uses no slot. At the key check a mouse event is delivered like any other event, so it takes one. For `x<move 7 8>y`, polling reads 'x' at 30 and 'y' at 90, while the direct read gets 'y' at 60. I put the two side by side in one test, and also check that the polled move really set the position to 7, 8 with no button down.

I keep a click out of that particular test. A click carries a one-shot button state that waits for a mouse read, and what happens when nobody reads it before the next event is a separate question. A move has no such state, so the test says only one thing.

The click test reads the mouse at 0, pauses 30 ms, and expects the buttons. Nothing looks in between, so a spacing of 10 ms would pass as well. Splitting the pause into 29 and 1, with a read after the first part that must see no button, fixes the instant from both sides. The held-button test gets the same treatment: three reads at 30 see mask 3, a read at 59 must still see 3, and the move arrives at 60. I also check `m.y` there, since the move sets both coordinates to 9.

The second half of the click test claims that the click is delivered at the key check. It calls `KeyWaiting` and `ReadMouse` in the same millisecond, though, and the mouse read is a delivery point too. If the key check delivered nothing, the mouse read would pick the click up itself and the test could not tell. I append a 'k' to the script, check for a key at 30, read the mouse only at 50, and then poll for the 'k'. Delivery at the key check puts 'k' at 60. Delivery at the mouse read would put it at 80.

Two statements about when nothing happens also deserve direct checks. The comment in the overdue test says a pause is no delivery point, so the keyboard buffer must be empty right after the 500 ms pause and not only hold one byte after the check. `IdlePoll` should likewise just let time pass: 100 of them on the headless clock make 100 ms, the buffer stays empty, and the next `KeyWaiting` brings the key. I rely here on the platform header, which gives an idle poll 1 ms when headless.

An overdue key should behave the same for the direct read as for the poll. After a pause of 500 ms, `ab` read directly should give 'a' at 500, because it is already due, and 'b' at 530, because spacing counts from the actual delivery. If spacing counted from the due time instead, 'b' would be overdue too and come at 500.

Nothing in the platform changes, and no check becomes weaker. The old values 160, 180, 60 and 110 reappear as the second entries of their timelines, the start-of-run check stays, and the click masks and coordinates are still compared. The click coordinates also gain the script text in their failure message, so a failing row of that table can be identified. What remains to be confirmed by running is only that the existing implementation meets the tighter instants, which follow from the spacing rule the tests already state.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_session.h"
@@ -25,49 +27,95 @@
   return MakePlatform(o);
 }
 
-// Polls as the input poll does until a key is waiting; returns the time.
+// Polls as the input poll does until a key is waiting; returns the time. A key
+// that never comes fails the test.
 uint64_t PollUntilKey(Platform& p) {
-  for (int i = 0; i < 100000 && !KeyWaiting(p); ++i) IdlePoll(p);
+  for (int i = 0; i < 100000; ++i) {
+    if (KeyWaiting(p)) return NowMs(p);
+    IdlePoll(p);
+  }
+  ADD_FAILURE() << "no key came";
   return NowMs(p);
+}
+
+// One byte the program read, and the time it had it.
+struct TimedByte {
+  uint64_t at_ms = 0;
+  int byte = 0;
+  friend bool operator==(const TimedByte&, const TimedByte&) = default;
+};
+using Timeline = std::vector<TimedByte>;
+
+std::ostream& operator<<(std::ostream& out, const TimedByte& b) {
+  return out << b.byte << " at " << b.at_ms << " ms";
+}
+
+// Reads `count` bytes as the input poll does: the key check, then the read.
+Timeline ReadPolled(Platform& p, std::size_t count) {
+  Timeline timeline;
+  while (timeline.size() < count) {
+    const uint64_t at_ms = PollUntilKey(p);
+    if (p.devices.keyboard.bytes.empty()) break;  // already a failure
+    timeline.push_back({at_ms, ReadKeyByte(p)});
+  }
+  return timeline;
+}
+
+// Reads `count` bytes with the direct read alone, which waits by itself.
+Timeline ReadDirect(Platform& p, std::size_t count) {
+  Timeline timeline;
+  while (timeline.size() < count) {
+    const int byte = ReadKeyByte(p);
+    timeline.push_back({NowMs(p), byte});
+  }
+  return timeline;
 }
 
 TEST(ScriptedDelivery, KeysComeThirtyMsApartAtThePollCheck) {
   auto p = Make("ab");
   EXPECT_FALSE(KeyWaiting(*p));  // the start of the run counts as a delivery
-  EXPECT_EQ(PollUntilKey(*p), 30u);
-  EXPECT_EQ(ReadKeyByte(*p), 'a');
-  EXPECT_EQ(PollUntilKey(*p), 60u);
-  EXPECT_EQ(ReadKeyByte(*p), 'b');
+  EXPECT_EQ(ReadPolled(*p, 2), (Timeline{{30, 'a'}, {60, 'b'}}));
+}
+
+TEST(ScriptedDelivery, KeysComeThirtyMsApartAtTheDirectRead) {
+  EXPECT_EQ(ReadDirect(*Make("ab"), 2), (Timeline{{30, 'a'}, {60, 'b'}}));
 }
 
 TEST(ScriptedDelivery, WaitsAddToTheSpacing) {
   struct Case {
     const char* keys;
-    uint64_t second_at;  // when the key 'b' arrives
+    Timeline expected;  // the same for the poll and the direct read
   };
   const Case cases[] = {
-      {"a<wait 100>b", 160},
-      {"a<wait 100><wait 20>b", 180},
-      {"a<wait 0>b", 60},
-      {"<wait 50>ab", 110},
+      {"a<wait 100>b", {{30, 'a'}, {160, 'b'}}},
+      {"a<wait 100><wait 20>b", {{30, 'a'}, {180, 'b'}}},
+      {"a<wait 0>b", {{30, 'a'}, {60, 'b'}}},
+      {"<wait 50>ab", {{80, 'a'}, {110, 'b'}}},  // the wait is the first key's alone
   };
   for (const auto& c : cases) {
-    auto p = Make(c.keys);
-    PollUntilKey(*p);
-    EXPECT_EQ(ReadKeyByte(*p), 'a') << c.keys;
-    EXPECT_EQ(PollUntilKey(*p), c.second_at) << c.keys;
-    EXPECT_EQ(ReadKeyByte(*p), 'b') << c.keys;
+    const std::size_t count = c.expected.size();
+    EXPECT_EQ(ReadPolled(*Make(c.keys), count), c.expected) << c.keys << " polled";
+    EXPECT_EQ(ReadDirect(*Make(c.keys), count), c.expected) << c.keys << " read directly";
   }
 }
 
 TEST(ScriptedDelivery, OneEventPerCheckEvenWhenSeveralAreOverdue) {
   auto p = Make("ab");
   PauseMs(*p, 500);  // a pause is no delivery point
+  EXPECT_TRUE(p->devices.keyboard.bytes.empty());
   EXPECT_TRUE(KeyWaiting(*p));
   EXPECT_EQ(p->devices.keyboard.bytes.size(), 1u);
   EXPECT_EQ(ReadKeyByte(*p), 'a');
   EXPECT_FALSE(KeyWaiting(*p));  // 'b' is due 30 ms after 'a' was delivered
   EXPECT_EQ(PollUntilKey(*p), 530u);
+}
+
+TEST(ScriptedDelivery, IdlePollsOnlyLetTimePass) {
+  auto p = Make("a");
+  for (int i = 0; i < 100; ++i) IdlePoll(*p);
+  EXPECT_EQ(NowMs(*p), 100u);
+  EXPECT_TRUE(p->devices.keyboard.bytes.empty());  // overdue, but not delivered
+  EXPECT_TRUE(KeyWaiting(*p));
 }
 
 TEST(ScriptedDelivery, FlushNeverEatsAScriptedKey) {
@@ -80,12 +128,10 @@
 }
 
 TEST(ScriptedDelivery, ExtendedKeysReadAsZeroThenScanCode) {
-  auto p = Make("<F1>x<Del>");
-  EXPECT_EQ(ReadKeyByte(*p), 0);
-  EXPECT_EQ(ReadKeyByte(*p), 59);
-  EXPECT_EQ(ReadKeyByte(*p), 'x');
-  EXPECT_EQ(ReadKeyByte(*p), 0);
-  EXPECT_EQ(ReadKeyByte(*p), 83);
+  // Both bytes of an extended key come in one delivery.
+  const Timeline expected = {{30, 0}, {30, 59}, {60, 'x'}, {90, 0}, {90, 83}};
+  EXPECT_EQ(ReadDirect(*Make("<F1>x<Del>"), 5), expected);
+  EXPECT_EQ(ReadPolled(*Make("<F1>x<Del>"), 5), expected);
 }
 
 TEST(ScriptedDelivery, DirectReadWaitsAdvancingTheClock) {
@@ -94,6 +140,13 @@
   EXPECT_EQ(NowMs(*p), 230u);
 }
 
+TEST(ScriptedDelivery, DirectReadTakesAnOverdueKeyAtOnce) {
+  auto p = Make("ab");
+  PauseMs(*p, 500);
+  // 'b' is due 30 ms after 'a' was delivered, not after 'a' was due.
+  EXPECT_EQ(ReadDirect(*p, 2), (Timeline{{500, 'a'}, {530, 'b'}}));
+}
+
 TEST(ScriptedDelivery, DirectReadSkipsMouseEvents) {
   auto p = Make("<click 5 6><move 7 8>x");
   EXPECT_EQ(ReadKeyByte(*p), 'x');
@@ -102,6 +155,17 @@
   EXPECT_EQ(m.buttons, 0);
   EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.y, 0);
+}
+
+TEST(ScriptedDelivery, AMouseEventTakesASlotOnlyWhenPolled) {
+  auto p = Make("x<move 7 8>y");
+  EXPECT_EQ(ReadPolled(*p, 2), (Timeline{{30, 'x'}, {90, 'y'}}));
+  const MouseReading m = ReadMouse(*p);
+  EXPECT_EQ(m.buttons, 0);
+  EXPECT_EQ(m.x, 7);
+  EXPECT_EQ(m.y, 8);
+
+  EXPECT_EQ(ReadDirect(*Make("x<move 7 8>y"), 2), (Timeline{{30, 'x'}, {60, 'y'}}));
 }
 
 TEST(ScriptedDelivery, AClickIsSeenByExactlyOneMouseRead) {
@@ -114,20 +178,29 @@
     // Delivered at the mouse read itself.
     auto p = Make(c.keys);
     EXPECT_EQ(ReadMouse(*p).buttons, 0) << c.keys;
-    PauseMs(*p, 30);
+    PauseMs(*p, 29);
+    EXPECT_EQ(ReadMouse(*p).buttons, 0) << c.keys;  // not a millisecond early
+    PauseMs(*p, 1);
     MouseReading m = ReadMouse(*p);
     EXPECT_EQ(m.buttons, c.mask) << c.keys;
-    EXPECT_EQ(m.x, 10);
-    EXPECT_EQ(m.y, 20);
+    EXPECT_EQ(m.x, 10) << c.keys;
+    EXPECT_EQ(m.y, 20) << c.keys;
     EXPECT_EQ(ReadMouse(*p).buttons, 0) << c.keys;
     EXPECT_EQ(ReadMouse(*p).buttons, 0) << c.keys;
 
-    // Delivered at the key check: the following mouse read sees it.
-    auto q = Make(c.keys);
+    // Delivered at the key check: the following mouse read sees it. The key
+    // after it tells the two apart: it comes 30 ms after the key check, not
+    // 30 ms after the mouse read.
+    auto q = Make(std::string(c.keys) + "k");
     PauseMs(*q, 30);
-    EXPECT_FALSE(KeyWaiting(*q));
-    EXPECT_EQ(ReadMouse(*q).buttons, c.mask) << c.keys;
+    EXPECT_FALSE(KeyWaiting(*q)) << c.keys;
+    PauseMs(*q, 20);
+    m = ReadMouse(*q);
+    EXPECT_EQ(m.buttons, c.mask) << c.keys;
+    EXPECT_EQ(m.x, 10) << c.keys;
+    EXPECT_EQ(m.y, 20) << c.keys;
     EXPECT_EQ(ReadMouse(*q).buttons, 0) << c.keys;
+    EXPECT_EQ(ReadPolled(*q, 1), (Timeline{{60, 'k'}})) << c.keys;
   }
 }
 
@@ -135,10 +208,13 @@
   auto p = Make("<buttons 3 4 3><move 9 9>");
   PauseMs(*p, 30);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadMouse(*p).buttons, 3);
-  PauseMs(*p, 30);
+  PauseMs(*p, 29);
+  EXPECT_EQ(ReadMouse(*p).buttons, 3);  // held to the last millisecond
+  PauseMs(*p, 1);
   const MouseReading m = ReadMouse(*p);
   EXPECT_EQ(m.buttons, 0);
   EXPECT_EQ(m.x, 9);
+  EXPECT_EQ(m.y, 9);
 }
 
 TEST(ScriptedDelivery, MousePositionsAreClampedToTheDriverRange) {
